The target command's search for the nearest character of a group, on screen first, is not checked for a group with some members on screen. Add coverage for that: the command must take the nearest one on screen even when others off screen are closer, and must count the group's slots just once. Otherwise a needless second walk, or a wrong preference, could go unnoticed.

The loop over `cases` makes two checks per command: the steps that `SetTarget` adds to the work counter, and the number left in `m_TargetNo`. The crowd is probably set up there once, with all of group 3 off screen, so an on-screen-first search finds nobody in its first walk and has to walk the group again. That pins the expensive outcome. It says nothing about the ordinary one, where the first walk succeeds. A search that always walked twice, or that ignored the screen mark and took the closest present character, would probably still satisfy those cases.

The missing cases need a different screen state from the table's. I could add a field to `Case` that says who is on screen and change the marks between iterations, but every existing row would then carry a value that matters only to the new ones. A separate test with its own crowd is easier to read. Both tests need the same pair of expectations, so I move that pair into a fixture helper, `ExpectSearch`. The loop keeps both of its checks with the same expected values, and its `SCOPED_TRACE` still names the case on a failure.

The new crowd has 500 characters of group 3, 25 to a row and 40 pixels apart, with the searcher at the origin. With only `crowd[7]` on screen, at (280, 0), the on-screen-first command should count 500 steps and target `crowd[7]`, although `crowd[0]` lies right on the searcher. The same search among all present characters should also count 500 steps but target `crowd[0]`. Running both against one state shows that the choice comes from the screen preference and not from the layout.

Then `crowd[26]`, at (40, 40), comes on screen as well. It is later in the list than `crowd[7]` but much closer, so the expected target changes to `crowd[26]` while the count stays at 500. This separates the nearest on screen from the first on screen: a search that stopped at its first match would count 8 steps and keep `crowd[7]`. A needless second walk would show up as 1000 steps in either state.

The exact counts rest on each walk counting one step for every slot of the group, and on the second walk happening only when the first finds nobody. Both are probably what the existing cases already assume, so the test should hold with the program as it stands. The searcher is in group 5, so it adds nothing to a walk of group 3, and neither does the hero, which the stage fixture puts in group 0. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         command.m_Params = {mode, group, all, kind, 0, 0, 0, 0, id != 0 ? 1 : 0, id};
         return command;
     }
+
+    // Runs a target command: the steps it counts, and whom the searcher
+    // targets after it (null: nobody).
+    static void ExpectSearch(cNpcObj& searcher, const cEdCommand& command, std::int64_t steps,
+                             const cCharaObj* found)
+    {
+        EXPECT_EQ(ObjectWork([&] { SetTarget(searcher, command); }), steps);
+        EXPECT_EQ(searcher.m_TargetNo, found ? found->m_ObjNo : -1);
+    }
 };
 
 TEST_F(SearchWork, TheTargetCommandCountsTheSlotsItsSearchesWalk)
@@ -99,8 +108,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ObjectWork([&] { SetTarget(searcher, c.command); }), c.steps);
-        EXPECT_EQ(searcher.m_TargetNo, c.found ? c.found->m_ObjNo : -1);
+        ExpectSearch(searcher, c.command, c.steps, c.found);
+    }
+}
+
+TEST_F(SearchWork, ATargetCommandThatFindsOneOnScreenWalksTheGroupOnce)
+{
+    std::vector<cNpcObj*> crowd = Crowd(3, 500, 25, 40);
+    cNpcObj& searcher = AddChara(5, {0, 0, 32, 32});
+    for (cNpcObj* c : crowd)
+        c->m_OnScreen = 0;
+    const cEdCommand onScreenFirst = TargetCommand(2, 3, 0, 0, 0);
+    const cEdCommand present = TargetCommand(2, 3, 0, 1, 0);
+    crowd[7]->m_OnScreen = 1;
+    {
+        SCOPED_TRACE("one on screen, nearer ones off it");
+        ExpectSearch(searcher, onScreenFirst, 500, crowd[7]);
+        ExpectSearch(searcher, present, 500, crowd[0]);
+    }
+    // Later in the list than the other on screen, but nearer.
+    crowd[26]->m_OnScreen = 1;
+    {
+        SCOPED_TRACE("two on screen");
+        ExpectSearch(searcher, onScreenFirst, 500, crowd[26]);
     }
 }
 
